The unit tests check reading and arithmetic separately, so nothing confirms that they agree: "mS" divided by "cm" should be the unit that "mS/cm" reads as. MoinsUnite has no case, and the last quotient in algebre is checked for its power but not its dimension. We want products, quotients, powers, roots and inverses of parsed units checked against the corresponding compound texts, the dimension of that last quotient pinned, and reading cases for "m/s", "J/kg.K" and "cm-1". A sign error in one exponent would otherwise give wrong units unnoticed.

The header comment of the test describes two separate activities. The rows of lecture_data go through LitTexteUnite alone, while sansDimension and algebre chain the arithmetic on units that were parsed first. Both halves work on the same ten-power and the same seven exponents, yet the comment mentions no point where one half is held against the other. The comment also lists AdUnite, PlusUnite, MulUnite, PuissUnite and InverseUnite, but not MoinsUnite, which the class declares next to PlusUnite.

The last check in algebre shows the weakness on a small scale. It builds q with AdUnite and the minus operator, verifies q.Correct and then compares q.Puissance with −6. If AdUnite subtracted the powers properly but added one of the exponents, q would carry a wrong dimension and those two checks would still pass. The quotient is only as well tested as its power.

The reader already contains an independent statement of what the arithmetic should give. When it reads "mS/cm" it has to divide one unit by another, and the existing row fixes the answer at power −1 with exponents −3, −1, 3 and 2. If I parse "mS" and "cm" separately and divide them with AdUnite, I must reach the same unit. That makes the compound text a natural expected value, and it is easier to review than seven hand-written exponents for every operation.

The class offers memeUnite for exactly this comparison, because it is true when the power and all seven dimensions match. It does not look at FnomUnite, which suits me: I have no firm statement of what name the arithmetic gives its result, so I do not want to assert one. It ignores sansDim and Correct as well. The tag belongs to sansDimension, so I leave it there, but Correct needs care.

The header promises only that a text that is not a unit leaves Correct false. Two rejected texts could therefore hold equal leftover fields, and memeUnite would call them the same unit. For that reason both new tests first verify Correct on every unit they have parsed. A typing mistake in a row then fails at once, instead of becoming a comparison between two units that mean nothing.

I choose two tables rather than more statements in algebre. A product and a quotient take a pair of units, whereas a power takes one unit and an integer, so a single table would have columns that make no sense for half of its rows. Each failing row also reports its own name, which a long sequence of statements does not do. The parsing goes into a small function, lire, in the anonymous namespace, because otherwise each test would repeat a declaration and a call for three or four units.

In composition, each row gives a left unit, a right unit, and the texts of their product and quotient. The pair is combined by AdUnite with plus and minus, and then again in place by PlusUnite and MoinsUnite on copies of the left unit. Working on copies matters, since those two methods change the object they are called on. The result of every route must be Correct and must match the parsed compound text.

Take "mS" and "cm" as an example. The left unit has power −3 and exponents −2, −1, 3, 2, and the right one has power −2 and a single exponent 1 for m. The quotient must have power −1 and exponents −3, −1, 3, 2, and the product must have power −5 and exponents −1, −1, 3, 2. At present the "mS/cm" row checks that quotient only as a text being read. With the new row, AdUnite and MoinsUnite have to reach it as well.

The other pairs are chosen for the places where signs go wrong. "L" brings a power of −3 without any prefix, so "mol/L" must end at 3 and "mol.L" at −3. Dividing by "s-1" must give the same unit as "cm.s". For "W" and "m.K" the right-hand unit is itself a product, and the quotient must match "W/m.K", whose existing row gives K the exponent −1. This confirms that the whole text after the bar divides.

In puissances, each row gives a base, an exponent, the text of the power and the text of its inverse. MulUnite with the star must turn the base into the power, and MulUnite with the bar must bring the power back to the base, since the header describes the bar as the root. PuissUnite does the same raising in place, after which InverseUnite must give the inverse text, and a second call must restore the power.

With "cm" and 3, the base has power −2 and exponent 1 for m. The cube has power −6 and exponent 3, which is what "cm3" should read as; its cube root returns to −2 and 1; its inverse has 6 and −3, matching "cm-3". The "mV" row does this with four exponents that are not zero, two of them negative, so division of negative values by the root is covered too. I use only roots that come out exact in these rows, because the failing case is a different question: the header says that MulUnite raises EUniteError when there is no root.

Three reading rows support the tables. "m/s" is the simplest quotient without a prefix. "J/kg.K" is the example in the header's own description of the class, and its kg cancels against that of the joule, which leaves exponents 2, 0, −2, 0 and −1. "cm-1" combines a prefix with a negative exponent, so its power must be +2, while "cm2" and "s-1" each test only one of those two aspects. These rows state literal numbers, which keeps the reader from being checked solely against the arithmetic.

That last point is the main limit of comparing the two halves: if both made the same mistake, memeUnite would still agree. The literal rows in lecture_data reduce this risk, and so does the end of algebre. There I expect q to have exponents 2, 1 and −3 with the rest zero, because siemens times volt squared is a watt. I then compare q with the parsed "µW", whose power is also −6. The existing check on q.Puissance stays as it is.

No production code has to change for this, since everything called is already declared by the class. The header comment does have to mention the two new tests, because otherwise it would give an incomplete account of what is checked. The expected values follow from the existing rows and from the description in the header. MoinsUnite is the one method whose behaviour I infer from its name and from its counterpart PlusUnite, so its implementation is probably the first thing to look at if a composition row ever fails.

@@ -1,7 +1,9 @@
 /*
  * Checks unit parsing in Tunite: LitTexteUnite turns text into a power of ten, seven dimension
  * exponents and a tidied name, and sets Correct to false on anything it cannot read. The rows of
- * lecture_data go through that one call; sansDimension and algebre chain AdUnite, PlusUnite,
+ * lecture_data go through that one call. composition and puissances combine units parsed first and
+ * compare the result, by memeUnite, with the unit parsed from the compound text: "mS" divided by
+ * "cm" against "mS/cm". sansDimension and algebre chain AdUnite, PlusUnite,
  * MulUnite, PuissUnite and InverseUnite on units parsed first, checking the dimensionless tag
  * sansDim, the exponents and the error path.
  */
@@ -17,6 +19,12 @@
 // and 5 for mol (mol/L).
 constexpr Dim S = {-2, -1, 3, 2, 0, 0, 0};
 constexpr Dim V = {2, 1, -3, -1, 0, 0, 0};
+
+Tunite lire(const QString& texte) {
+    Tunite u;
+    u.LitTexteUnite(texte);
+    return u;
+}
 } // namespace
 
 class TstUnite : public QObject {
@@ -34,7 +42,10 @@
         QTest::newRow("kg") << "kg" << true << 0 << Dim{0, 1, 0, 0, 0, 0, 0} << "kg";
         // The powers subtract: 10⁻³ for m over 10⁻² for cm gives 10⁻¹.
         QTest::newRow("mS/cm") << "mS/cm" << true << -1 << Dim{-3, -1, 3, 2, 0, 0, 0} << "mS/cm";
+        QTest::newRow("m/s") << "m/s" << true << 0 << Dim{1, 0, -1, 0, 0, 0, 0} << "m/s";
         QTest::newRow("W/m.K") << "W/m.K" << true << 0 << Dim{1, 1, -3, 0, -1, 0, 0} << "W/m.K";
+        // The kg of the joule cancels with the one below the bar.
+        QTest::newRow("J/kg.K") << "J/kg.K" << true << 0 << Dim{2, 0, -2, 0, -1, 0, 0} << "J/kg.K";
         // L is read as a thousandth of a cubic metre, so dividing by it adds 10³: mol/L has power
         // 3, while mmol/L gives −3 + 3 = 0 with the same dimension.
         QTest::newRow("mol/L entier")
@@ -43,6 +54,8 @@
         // (10⁻²)² gives 10⁻⁴, and the exponent is shown in superscript.
         QTest::newRow("cm2") << "cm2" << true << -4 << Dim{2, 0, 0, 0, 0, 0, 0} << "cm²";
         QTest::newRow("s-1") << "s-1" << true << 0 << Dim{0, 0, -1, 0, 0, 0, 0} << "s⁻¹";
+        // The exponent covers the prefix too: (10⁻²)⁻¹ gives 10².
+        QTest::newRow("cm-1") << "cm-1" << true << 2 << Dim{-1, 0, 0, 0, 0, 0, 0} << "cm⁻¹";
         // The caret is kept in the name, unlike cm2 and s-1.
         QTest::newRow("m^3") << "m^3" << true << 0 << Dim{3, 0, 0, 0, 0, 0, 0} << "m^³";
         QTest::newRow("relu") << "s⁻¹" << true << 0 << Dim{0, 0, -1, 0, 0, 0, 0} << "s⁻¹";
@@ -78,6 +91,45 @@
         QTEST(u.FnomUnite, "nom");
     }
 
+    void composition_data() {
+        QTest::addColumn<QString>("gauche");
+        QTest::addColumn<QString>("droite");
+        QTest::addColumn<QString>("produit");
+        QTest::addColumn<QString>("quotient");
+        QTest::newRow("V et s") << "V" << "s" << "Vs" << "V/s";
+        QTest::newRow("N et m") << "N" << "m" << "N.m" << "N/m";
+        // Both sides carry a power: −3 and −2 give −5 for the product and −1 for the quotient.
+        QTest::newRow("mS et cm") << "mS" << "cm" << "mS.cm" << "mS/cm";
+        // L has a power of its own, −3, which changes sign in the quotient.
+        QTest::newRow("mol et L") << "mol" << "L" << "mol.L" << "mol/L";
+        // Everything after the bar divides, so the right-hand unit is the whole of m.K.
+        QTest::newRow("W et m.K") << "W" << "m.K" << "W.m.K" << "W/m.K";
+        // Dividing by s⁻¹ is multiplying by s.
+        QTest::newRow("cm et s-1") << "cm" << "s-1" << "cm/s" << "cm.s";
+    }
+    void composition() {
+        QFETCH(QString, gauche);
+        QFETCH(QString, droite);
+        QFETCH(QString, produit);
+        QFETCH(QString, quotient);
+        const Tunite ug = lire(gauche), ud = lire(droite);
+        const Tunite up = lire(produit), uq = lire(quotient);
+        // memeUnite does not look at Correct, so a rejected text must be caught here.
+        QVERIFY(ug.Correct && ud.Correct && up.Correct && uq.Correct);
+        Tunite p, q;
+        p.AdUnite(QLatin1Char('+'), ug, ud);
+        QVERIFY(p.Correct && p.memeUnite(up));
+        q.AdUnite(QLatin1Char('-'), ug, ud);
+        QVERIFY(q.Correct && q.memeUnite(uq));
+        // The same two operations in place.
+        p = ug;
+        p.PlusUnite(ud);
+        QVERIFY(p.Correct && p.memeUnite(up));
+        q = ug;
+        q.MoinsUnite(ud);
+        QVERIFY(q.Correct && q.memeUnite(uq));
+    }
+
     void sansDimension() {
         Tunite db, tr, m;
         db.LitTexteUnite("dB");
@@ -99,6 +151,41 @@
         QCOMPARE(m.sansDim, tuVide);
     }
 
+    void puissances_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("exposant");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("inverse");
+        QTest::newRow("m carré") << "m" << 2 << "m2" << "m-2";
+        QTest::newRow("m cube") << "m" << 3 << "m^3" << "m-3";
+        // The prefix is raised with the unit: 10⁻² cubed gives 10⁻⁶, then 10⁶ once inverted.
+        QTest::newRow("cm carré") << "cm" << 2 << "cm2" << "cm-2";
+        QTest::newRow("cm cube") << "cm" << 3 << "cm3" << "cm-3";
+        QTest::newRow("mV carré") << "mV" << 2 << "mV2" << "mV-2";
+    }
+    void puissances() {
+        QFETCH(QString, base);
+        QFETCH(int, exposant);
+        QFETCH(QString, texte);
+        QFETCH(QString, inverse);
+        const Tunite ub = lire(base), ut = lire(texte), ui = lire(inverse);
+        QVERIFY(ub.Correct && ut.Correct && ui.Correct);
+        Tunite r, racine;
+        r.MulUnite(QLatin1Char('*'), ub, exposant);
+        QVERIFY(r.memeUnite(ut));
+        // The root takes the power back to the base.
+        racine.MulUnite(QLatin1Char('/'), ut, exposant);
+        QVERIFY(racine.memeUnite(ub));
+        // The same power in place, then inverted twice.
+        r = ub;
+        r.PuissUnite(QLatin1Char('*'), exposant);
+        QVERIFY(r.memeUnite(ut));
+        r.InverseUnite();
+        QVERIFY(r.memeUnite(ui));
+        r.InverseUnite();
+        QVERIFY(r.memeUnite(ut));
+    }
+
     void algebre() {
         Tunite m2, m3, r;
         m2.LitTexteUnite("m2");
@@ -132,6 +219,9 @@
         q.AdUnite(QLatin1Char('-'), avant, v);
         QVERIFY(q.Correct);
         QCOMPARE(int(q.Puissance), -6);
+        // S divided by the inverted square of mV is S times mV², which is a microwatt.
+        QCOMPARE(q.Dimension, (Dim{2, 1, -3, 0, 0, 0, 0}));
+        QVERIFY(q.memeUnite(lire("µW")));
     }
 };
 
